The tests for array values check the list of dimensions and, in one place, the number of elements. They say nothing about the other size queries callers depend on: row count, column count, length and emptiness. These are easy to get wrong for values with several pages or no elements. Please cover them for in-memory values of various shapes, the default value, texts, transposed and joined values, and values read from a source. Also pin that counting the elements of given dimensions is exact when the product fits and raises an error when it overflows.

The checks on array values look at shape mostly through `dims()`. The text test expects `Dims{1, 256}`, the transpose test expects `Dims{3, 2, 2}`, and the sourced test expects `Dims{3, 4}` plus a `numel()` of 12. Those confirm the stored list, but `Array` also offers `rows()`, `cols()`, `length()` and `is_empty()`, which condense that list into what an operation usually needs. A mistake in the condensing would leave every one of these dimension checks green.

The contract in the header is precise enough to test against. `rows()` is the first dimension and `cols()` is the product of all the others, so a 3x4x2 value has 3 rows and 8 columns, not 4. `length()` is the largest dimension, but 0 for an empty value. `checked_numel` gives the product of the sizes, or raises an `Error` when that product overflows. I take my expected values from those statements and do not invent any behaviour.

The most interesting shape is 0x5. `cols()` divides `numel_` by the first dimension, and it has a separate branch that gives 0 when that dimension is 0. If someone simplified it to return the second dimension, it would give 5 for 0x5, and the present checks would not object, since they never ask for columns. With the new table the same input must give 0 rows, 0 columns and length 0. If the branch were lost altogether, this input would divide by zero, and the table would expose that too.

Its counterpart is 5x0, which has 5 rows, no columns and length 0. Here a `length()` that simply took the largest dimension would answer 5. The 2x0x3 case does the same with the zero in the middle, so looking only at the first or last dimension is not enough to recognise an empty value. I also keep 0x0 in the table, and a small separate test confirms that a default-constructed `Array` has that shape, the double class and no elements.

For shapes that do hold elements, I want 1x1, a row, a column and two paged values. The row 1x7 and the column 7x1 both have length 7, which shows that length does not favour one direction. The paged values are 3x4x2 and 2x3x5, and in them the largest dimension is the second and the third respectively. A version that only compared the first two dimensions would report 3 instead of 5 for 2x3x5. The table also compares `numel()` with the product of the expected rows and columns, and derives the expected emptiness from that product.

A table fits this better than a separate test for each query, because the neighbouring `dims_text` test already uses an anonymous struct with a `cases` array and a loop. I build the values with `Array::zeros` in an 8-bit class, since the contents are irrelevant and the buffers stay tiny. Each failure prints the shape through `dims_text`, so the message names the offending case. The struct has fields of type `std::size_t`, so I include `<cstddef>` directly.

Overflow deserves its own test, because it concerns `checked_numel` on a bare list of sizes and must not allocate anything. Take 2^32 by 2^32: the true product is 2^64, and unchecked 64-bit arithmetic wraps it to 0. Such a value would pass for empty while claiming huge dimensions. At present these lines do not call `checked_numel`, so that wrap would go unnoticed; with the new test the call has to raise. The case 3 by 2^63 wraps to 2^63, which is not zero, so a check that merely looked for a suspicious 0 would miss it. The three-dimensional case, 2^32 by 2^31 by 2, fits until the last factor.

The other side of the limit matters just as much. A 1 by 2^64 - 1 list has a product that still fits, so it must be returned exactly and not refused. The `dims_text` table just above already uses that size, so the test assumes nothing new about the width of `std::size_t`. I include 3x4x2 giving 24 and 0x7 giving 0 as ordinary results.

For the overflow cases I only require that an `Error` is raised, not a particular wording. `error_of` returns "(no error)" when the call returns normally, so comparing against that string with `EXPECT_NE` is sufficient. Any other exception type passes through `error_of` and still fails the test. The header promises an `Error` but no message text, and pinning a wording here would go beyond that promise.

The tests that already build a value with a known shape can carry the remaining checks. The text of 256 bytes is a char value with 1 row, 256 columns and length 256. In the transpose test the 2x3x2 value has 6 columns over both pages, and the 3x2x2 result has 4. The length is 3 on both sides, since exchanging two dimensions does not change the largest one. I put these after the `ASSERT_EQ` on the dimensions, so a wrong shape still stops the test first.

The join of "/d/", an empty `Array` and "x" is currently compared only as text. I give the joined value a name so that I can keep that comparison and also require 1 row and 4 columns. This ties the claim that the empty part leaves no gap to the shape as well as to the characters. The check that mismatched rows raise stays as it is.

Finally, the sourced 3x4 value must answer the same queries without its elements being in memory. The comment there already says that size is known without reading an element, so 3 rows, 4 columns, length 4 and not being empty belong beside `numel()`. If `length()` or `is_empty()` ever went through `data()`, the call would raise and the test would fail. All of this only adds expectations about documented behaviour, so the runtime itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,11 @@
   EXPECT_EQ(copy.data(), t.data());
   EXPECT_EQ(t.text(), bytes);
   EXPECT_EQ(t.dims(), (tapsift::rt::Dims{1, 256}));
+  // One code unit per byte, so the columns and the length both count the bytes.
+  EXPECT_TRUE(t.is_char());
+  EXPECT_EQ(t.rows(), 1u);
+  EXPECT_EQ(t.cols(), 256u);
+  EXPECT_EQ(t.length(), 256u);
 }
 
 // Elements are stored column by column, then page by page, so (i, j, k) moves from index i + 2j +
@@ -61,6 +67,14 @@
       for (int i = 0; i < 2; ++i) p[i + 2 * j + 6 * k] = 100 * k + 10 * i + j;
   Array t = a.transpose();
   ASSERT_EQ(t.dims(), (tapsift::rt::Dims{3, 2, 2}));
+  // cols counts the columns of both pages: 3 * 2 before, 2 * 2 after. The largest dimension is 3
+  // on either side.
+  EXPECT_EQ(a.rows(), 2u);
+  EXPECT_EQ(a.cols(), 6u);
+  EXPECT_EQ(a.length(), 3u);
+  EXPECT_EQ(t.rows(), 3u);
+  EXPECT_EQ(t.cols(), 4u);
+  EXPECT_EQ(t.length(), 3u);
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 2; ++i) EXPECT_EQ(t.at(j + 3 * i + 6 * k), 100 * k + 10 * i + j);
@@ -110,6 +124,63 @@
       {{1, 18446744073709551615u}, "1x18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(tapsift::rt::dims_text(c.dims), c.text) << c.text;
+}
+
+// rows is the first dimension and cols the product of all others. A value without rows has no
+// columns either, even where its second dimension is 5, and a dimension of 0 anywhere makes the
+// length 0 whatever the largest dimension is.
+TEST(ArrayValue, SizeQueriesFoldTheDimensions) {
+  struct {
+    tapsift::rt::Dims dims;
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t length;
+  } cases[] = {
+      {{1, 1}, 1, 1, 1},
+      {{1, 7}, 1, 7, 7},
+      {{7, 1}, 7, 1, 7},
+      {{3, 4, 2}, 3, 8, 4},
+      {{2, 3, 5}, 2, 15, 5},
+      {{0, 0}, 0, 0, 0},
+      {{0, 5}, 0, 0, 0},
+      {{5, 0}, 5, 0, 0},
+      {{2, 0, 3}, 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Array a = Array::zeros(ClassId::kUInt8, c.dims);
+    const std::string shown = tapsift::rt::dims_text(c.dims);
+    EXPECT_EQ(a.rows(), c.rows) << shown;
+    EXPECT_EQ(a.cols(), c.cols) << shown;
+    EXPECT_EQ(a.length(), c.length) << shown;
+    EXPECT_EQ(a.numel(), c.rows * c.cols) << shown;
+    EXPECT_EQ(a.is_empty(), c.rows * c.cols == 0) << shown;
+  }
+}
+
+TEST(ArrayValue, DefaultValueIsTheEmptyDouble) {
+  const Array empty;
+  EXPECT_EQ(empty.cls(), ClassId::kDouble);
+  EXPECT_EQ(empty.dims(), (tapsift::rt::Dims{0, 0}));
+  EXPECT_TRUE(empty.is_empty());
+  EXPECT_EQ(empty.length(), 0u);
+}
+
+// 2^64 - 1 is the largest count that fits. Unchecked, 2^32 x 2^32 would wrap to 0 and pass for an
+// empty value, 3 x 2^63 would wrap to 2^63, and the last case fits until its third factor.
+TEST(ArrayValue, CheckedNumelIsExactOrRaises) {
+  using tapsift::rt::checked_numel;
+  EXPECT_EQ(checked_numel({3, 4, 2}), 24u);
+  EXPECT_EQ(checked_numel({0, 7}), 0u);
+  EXPECT_EQ(checked_numel({1, 18446744073709551615u}), 18446744073709551615u);
+  const tapsift::rt::Dims too_many[] = {
+      {4294967296u, 4294967296u},
+      {3, 9223372036854775808u},
+      {4294967296u, 2147483648u, 2},
+  };
+  for (const auto& dims : too_many) {
+    EXPECT_NE(error_of([&] { (void)checked_numel(dims); }), "(no error)")
+        << tapsift::rt::dims_text(dims);
+  }
 }
 
 TEST(Text, LowerNum2strFindstrAndJoin) {
@@ -127,7 +198,10 @@
   EXPECT_TRUE(tapsift::rt::findstr(Array::text("Im"), "Image_1").empty());
   // The default Array is empty and must leave neither a gap nor a row mismatch between the two
   // texts.
-  EXPECT_EQ(tapsift::rt::horzcat({Array::text("/d/"), Array(), Array::text("x")}).text(), "/d/x");
+  const Array joined = tapsift::rt::horzcat({Array::text("/d/"), Array(), Array::text("x")});
+  EXPECT_EQ(joined.text(), "/d/x");
+  EXPECT_EQ(joined.rows(), 1u);
+  EXPECT_EQ(joined.cols(), 4u);
   // One row against two: the join must raise instead of padding the shorter value.
   Array two_rows = Array::zeros(ClassId::kChar, {2, 2});
   EXPECT_EQ(error_of([&] {
@@ -189,6 +263,10 @@
   const Array ts = Array::from_source(ClassId::kInt16, 3, 4, std::make_shared<NoSource>());
   EXPECT_EQ(ts.dims(), (tapsift::rt::Dims{3, 4}));
   EXPECT_EQ(ts.numel(), 12u);
+  EXPECT_EQ(ts.rows(), 3u);
+  EXPECT_EQ(ts.cols(), 4u);
+  EXPECT_EQ(ts.length(), 4u);
+  EXPECT_FALSE(ts.is_empty());
   EXPECT_EQ(ts.class_name(), "int16");
   ASSERT_NE(ts.source(), nullptr);
   const std::string message =
